When a parent window has no message-map entry for a scroll or owner-draw message, the control concerned gets a chance to handle it. The list box key messages WM_VKEYTOITEM and WM_CHARTOITEM, and WM_PARENTNOTIFY, do not get this treatment, although the reflection code already accepts them on the control's side. A list box class therefore cannot supply its own key handling without help from each parent. Please offer these messages to the control in the same way. For WM_PARENTNOTIFY, cover a child's creation and destruction, and tell the child through its direct parent only. A parent's own entry must still win.

When OnWndMsg finds no map entry for a message, it tries to hand the message back to the control it came from. Today it does so in two steps. The first tests for WM_HSCROLL or WM_VSCROLL with a non-null lParam and reflects to that handle. The second asks OwnerDrawItem for a control and reflects to it. Any other message falls through to return FALSE.

OwnerDrawItem knows four messages: WM_DRAWITEM, WM_COMPAREITEM, WM_DELETEITEM and WM_MEASUREITEM. The switch in ReflectChildNotify accepts more than that, because WM_PARENTNOTIFY, WM_VKEYTOITEM and WM_CHARTOITEM have case labels there too. The receiving side is therefore ready for three messages that this fallback never sends. CWnd declares no default handler for them either, so probably nothing else in the layer reflects them.

The gap matters most for list boxes. A list box that wants keyboard input asks its parent what to do with a key, and the answer decides whether the box moves its selection. A reusable list box class should be able to answer for itself, just as a control can already draw its own items. At present every parent has to carry an entry and forward the call.

Take a parent without an entry that receives WM_VKEYTOITEM (0x002E) with wParam 0x0003002E, which means the Delete key with the caret on item 3, and the list box handle in lParam. Under the present lines the scroll test fails, OwnerDrawItem returns null, and OnWndMsg returns FALSE, so the list box is never asked. Under the new lines the handle in lParam is the target, and the list box can match an entry for WM_REFLECT_BASE + WM_VKEYTOITEM, which is 0xBC2E. If its handler returns -2, that value goes back through pResult and the box does nothing more with the key.

I could add one more condition to OnWndMsg for each message, next to the scroll test. That would leave the question of which control a message concerns split between the function and its helper. I prefer to let the helper answer it for every message in this fallback, so the scroll test moves there as well and OnWndMsg keeps a single reflection call. OwnerDrawItem is then too narrow a name, so it becomes ReflectionTarget. It sits in an unnamed namespace, so no other source file can depend on the old name.

The scroll messages keep their behaviour. The helper returns null at once when lParam is zero, which is the same condition the scroll test applies now, so a window's own scroll bars still reflect to nobody. If the control declines a scroll message, the result is still FALSE, because the second step never recognised scroll messages anyway. The owner-draw cases stay exactly as they are, including the menu checks and the lookup by id for measuring.

WM_PARENTNOTIFY needs more care, because its lParam has two meanings. For WM_CREATE and WM_DESTROY in the low word of wParam it holds the child's handle, but for mouse buttons it holds a point. A left click at x 10, y 20 arrives with 0x0201 in the low word and 0x0014000A in lParam, and that number must not be treated as a window. The new case therefore returns null for anything other than creation and destruction, so such a click stays unhandled as it is today.

The second trap is that Windows sends WM_PARENTNOTIFY to each ancestor of the child, not just to its parent. Reflecting from all of them would tell a nested control several times about one event. I compare the handle of the child's GetParent() with the window that is handling the message, and only a match yields a target. This needs the child's CWnd object, so I look it up with FromHandlePermanent. A child without a permanent object probably could not answer a reflected message anyway, so returning null for it loses nothing.

The order of precedence does not change. The helper runs only when the lookup has returned no entry, so a parent that already handles WM_VKEYTOITEM or WM_PARENTNOTIFY keeps receiving it first, and the control is not consulted. When the control has no handler either, OnWndMsg returns FALSE and the message goes on to its default processing. Colour messages are in the ReflectChildNotify list as well, but I leave them alone, since they probably reach the control through the parent's OnCtlColor and a second route could ask the control twice.

One consequence is visible to control classes. An override of OnChildNotify now sees these three messages where it did not before, and whatever it answers with TRUE becomes the parent's result. That is the purpose of the change, but existing overrides should be checked for a blanket TRUE on messages they do not know.

The return value of a key handler also deserves a comment. An ON_MESSAGE entry has no way to decline, because its LRESULT goes straight back to the sender. A list box handler that does not care about a key has to return -1, which asks for the default action. Returning 0 would name item 0 instead. I put this beside the two key messages in ReflectChildNotify, where someone writing such an entry is likely to look.

Tests should send WM_VKEYTOITEM and WM_CHARTOITEM to a parent without entries and check that the list box's result comes back, then repeat this with an entry on the parent and check that the parent wins. For WM_PARENTNOTIFY, a control nested two levels deep should see its creation once and its destruction once, and a mouse click notification should reach no control. The existing scroll and owner-draw cases should run as well, because they now share the one call in OnWndMsg.

@@ -1,5 +1,6 @@
 // Message-map dispatch: window messages, commands and notifications (reflected to the
-// child first), and the argument cracking for each handler signature.
+// child first), the fallback that offers other control messages to the control when the parent
+// has no entry for them, and the argument cracking for each handler signature.
 
 #include "mfc/commctrl.h"
 #include "mfc/dc.h"
@@ -174,8 +175,11 @@
 
 namespace {
 
-// The control behind an owner-draw request to its parent, or null.
-HWND OwnerDrawItem(HWND parent, UINT message, WPARAM wParam, LPARAM lParam)
+// The control that a message to its parent is about, or null when there is none or the message is
+// not of that kind. Covers owner-draw requests, scroll bars, the keys of list boxes, and the
+// creation and destruction of a child. A message added here needs a case in ReflectChildNotify
+// too, or the control's side turns it down.
+HWND ReflectionTarget(HWND parent, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!lParam)
         return nullptr;
@@ -196,6 +200,29 @@
         // parent's children. A zero CtlID falls back to wParam, which holds the same id.
         return mis->CtlType == ODT_MENU ? nullptr : GetDlgItem(parent, int(mis->CtlID ? mis->CtlID : wParam));
     }
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // Only a scroll bar control sends its handle. The bars in a window's own frame send null,
+        // which the check at the top has already turned away.
+        return reinterpret_cast<HWND>(lParam);
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        // The list box asks what to do with a key. wParam holds the key and the caret position,
+        // lParam the list box itself.
+        return reinterpret_cast<HWND>(lParam);
+    case WM_PARENTNOTIFY: {
+        // lParam is the child's handle for these two events only. For the mouse buttons it is a
+        // point, which must not be taken for a window.
+        UINT event = LOWORD(wParam);
+        if (event != WM_CREATE && event != WM_DESTROY)
+            return nullptr;
+        // Every ancestor of the child gets this message. Only the direct parent passes it back,
+        // so that the child hears of each event once.
+        HWND hChild = reinterpret_cast<HWND>(lParam);
+        CWnd* child = CWnd::FromHandlePermanent(hChild);
+        CWnd* childParent = child ? child->GetParent() : nullptr;
+        return childParent && childParent->m_hWnd == parent ? hChild : nullptr;
+    }
     }
     return nullptr;
 }
@@ -204,7 +231,9 @@
 
 // Returns TRUE when something handled the message. Commands and notifications leave early through
 // OnCommand and OnNotify, so a window-message entry for WM_COMMAND or WM_NOTIFY is not consulted.
-// Everything else is looked up in the map and called with arguments unpacked by signature.
+// Everything else is looked up in the map and called with arguments unpacked by signature. A
+// message without an entry is offered to the control it is about, if ReflectionTarget finds one,
+// before it counts as not handled.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     LRESULT lResult = 0;
@@ -243,13 +272,12 @@
     // Reflection here is a fallback for windows without an entry of their own. That is the reverse
     // of OnCommand and OnNotify, which ask the child before the parent's map.
     if (!e) {
-        // Scroll bars tell their parent; the control gets its notification back first.
-        if ((message == WM_HSCROLL || message == WM_VSCROLL) && lParam &&
-            ReflectLastMsg(reinterpret_cast<HWND>(lParam), pResult))
-            return TRUE;
-        // Owner-draw requests go back to the control that asked (its DrawItem, MeasureItem,
-        // CompareItem, DeleteItem), found by handle or, for measuring, by id.
-        if (HWND item = OwnerDrawItem(m_hWnd, message, wParam, lParam); item && ReflectLastMsg(item, pResult))
+        // The message goes back to the control it is about: scrolling to the scroll bar,
+        // owner-draw requests to the control that asked (its DrawItem, MeasureItem, CompareItem,
+        // DeleteItem), keys to the list box, creation and destruction to the child window. The
+        // control's answer becomes this window's answer.
+        HWND control = ReflectionTarget(m_hWnd, message, wParam, lParam);
+        if (control && ReflectLastMsg(control, pResult))
             return TRUE;
         return FALSE;
     }
@@ -447,10 +475,14 @@
     switch (message) {
     case WM_HSCROLL:
     case WM_VSCROLL:
+    // Sent back for the creation and destruction of this very window, by its direct parent.
     case WM_PARENTNOTIFY:
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
     case WM_DELETEITEM:
+    // An ON_MESSAGE entry for a reflected key always counts as handled, so its result has to be a
+    // full answer to the list box: -1 asks for the default action, -2 for none, and 0 or more
+    // names the item on which to perform the default action.
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
     case WM_COMPAREITEM:
